The check that runs over shortened copies of a descriptor compares the report lengths of each kind with those of the full descriptor, but says nothing about the report ids. A parser that listed a wrong id would pass it. Please have the tests also pin down the id lists: order, repeats, separation by kind, and what remains after a malformed item. Callers rely on those ids.

The loop over the three report kinds holds a single expectation, that `summary.Length(kind)` is at most `full.Length(kind)`. The parser returns a second result per kind, `ReportIds(kind)`, and the loop ignores it. Length is a weak witness for ids, because it is only the size of the longest report. If the full descriptor gave ids 1 and 2 for a kind and a shortened one gave 2 and 3 with the same length, the loop would pass today, although id 3 appears nowhere in the full result.

The header states what should hold: the ids of a kind are in ascending order, the list is empty when the descriptor uses no ids, and after an early stop the ids are those that the earlier items gave. It follows that the ids of a shortened descriptor are a subset of the ids of the full one. `std::includes` expresses this directly on two sorted ranges, and it needs `<algorithm>`. It also counts repeats, so an id listed twice in the shortened result and once in the full one fails. Requiring equal lists would be wrong, since a shortened descriptor may end before some ids are declared. I print the ids on failure, because a bare false from `std::includes` would not show which id is out of place.

The subset check alone cannot settle order or repeats, because both sides come from the same parser and could share a mistake. I therefore want a small descriptor with literal expectations. It sets a size of 8 bits and a count of 2, then declares input under id 3, input and output under id 1, input under id 3 again, and a feature under id 2. The input ids must be 1 and 3, the output ids just 1, and the feature ids just 2. A parser that kept declaration order would give 3, 1, 3 for the input. The input length must be 5: two fields of 2 bytes under id 3, plus the id byte. Overwriting the first id 3 field instead of adding to it would give 3.

The other case is a malformed item after a valid report. The descriptor declares one input byte under id 2, then a Report ID of 0, then an output item. Parsing has to stop at offset 8, where the bad item begins. `complete` is false, `usesReportIds` stays true, the input ids hold 2, and the output ids are empty. This catches both losing ids on an early stop and carrying on past the bad item.

All these expectations follow from the documented contract, so the parser should need no adjustment. The existing length, offset and completeness expectations stay in force. I write the offset as an unsigned literal, because `parsedBytes` is a `std::size_t` and a signed literal could trigger a sign comparison warning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -47,6 +48,30 @@
   EXPECT_EQ(summary.Length(ReportKind::kOutput), 2);
   EXPECT_EQ(summary.Length(ReportKind::kFeature), 0);
   EXPECT_TRUE(summary.ReportIds(ReportKind::kInput).empty());
+}
+
+// Id 3 comes before id 1 and again after it; each kind still lists its own ids once, ascending.
+TEST(ReportDescriptorTest, ReportIdsAreListedOncePerKindInAscendingOrder) {
+  const Bytes descriptor{0x75, 0x08, 0x95, 0x02, 0x85, 0x03, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02,
+                         0x91, 0x02, 0x85, 0x03, 0x81, 0x02, 0x85, 0x02, 0xB1, 0x02};
+  const ReportDescriptorSummary summary = ParseReportDescriptor(descriptor);
+  EXPECT_TRUE(summary.complete);
+  EXPECT_TRUE(summary.usesReportIds);
+  EXPECT_EQ(summary.ReportIds(ReportKind::kInput), (Bytes{0x01, 0x03}));
+  EXPECT_EQ(summary.ReportIds(ReportKind::kOutput), (Bytes{0x01}));
+  EXPECT_EQ(summary.ReportIds(ReportKind::kFeature), (Bytes{0x02}));
+  EXPECT_EQ(summary.Length(ReportKind::kInput), 5);  // both fields of id 3, and the id
+}
+
+// The Report ID of 0 stops parsing: the id before it stays, the output after it is not seen.
+TEST(ReportDescriptorTest, ReportIdsBeforeAMalformedItemAreKept) {
+  const Bytes descriptor{0x85, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00, 0x91, 0x02};
+  const ReportDescriptorSummary summary = ParseReportDescriptor(descriptor);
+  EXPECT_FALSE(summary.complete);
+  EXPECT_EQ(summary.parsedBytes, 8u);
+  EXPECT_TRUE(summary.usesReportIds);
+  EXPECT_EQ(summary.ReportIds(ReportKind::kInput), (Bytes{0x02}));
+  EXPECT_TRUE(summary.ReportIds(ReportKind::kOutput).empty());
 }
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
@@ -153,6 +178,10 @@
     EXPECT_EQ(summary.complete, summary.parsedBytes == size);
     for (ReportKind kind : {ReportKind::kInput, ReportKind::kOutput, ReportKind::kFeature}) {
       EXPECT_LE(summary.Length(kind), full.Length(kind));
+      const Bytes& fullIds = full.ReportIds(kind);
+      const Bytes& ids = summary.ReportIds(kind);
+      EXPECT_TRUE(std::includes(fullIds.begin(), fullIds.end(), ids.begin(), ids.end()))
+          << testing::PrintToString(ids) << " is not within " << testing::PrintToString(fullIds);
     }
   }
 }
